ISBNs pasted from web pages or word-processed lists often contain non-breaking hyphens, en dashes or no-break spaces, and the ISBN-10/ISBN-13 conversions fail on them. The conversions should treat such typographic hyphens and blanks like the plain ones, so that pasted numbers convert too.

Both conversions strip separators before they build the other form, and `withoutSeparators` does that work. It removes exactly two characters, the ASCII hyphen and the ASCII blank. Text copied from a web page or a typeset list often has other characters in the same positions, because layout programs use them to keep a number on one line. Those characters survive the stripping, shift the digits and are then met as non-digits, for which the conversions give `std::nullopt`. Several callers turn that into an empty text with `value_or(QString())`, so the order list, for example, ends up with an empty ISBN for a number that looks perfectly correct on screen.

I extend the set of separators inside `withoutSeparators`, so both conversions benefit. The set becomes a small table holding the two plain characters plus U+2010, U+2011, U+2012 and U+2013 on the hyphen side and U+00A0, U+2009 and U+202F on the blank side. Keeping only digits and "X", as `IsbnCharsOnly` does, would be shorter, but it would also swallow stray letters and turn a mistyped number into a wrong one without any sign. Testing for Unicode categories would let in the em dash and line breaks, which are more likely to separate two pieces of text than the groups of one ISBN.

Take 978-0-306-40615-7 written with U+2011 in all four hyphen positions. Today `withoutSeparators` returns it untouched with 17 characters; with the table it returns 9780306406157, from which the ISBN-10 form 0306406152 follows. The same number with plain hyphens is reduced to those 13 digits both before and after, because the two ASCII characters stay in the set.

One effect on short input is worth knowing. The conversions compare lengths after stripping, so 0306–4061 with an en dash now counts as 8 characters instead of 9. `Isbn10ToIsbn13` therefore hands it back unchanged instead of giving `std::nullopt`, just as it does for the same text with a plain hyphen. A test should pin that case, one conversion in each direction for a typographic hyphen and a no-break space, and a letter among the digits that still gives `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Digit arithmetic for ISBN-10 and EAN-13. The check routines read a fixed count of leading digits
- * through digits<N>. The conversions strip hyphens and blanks, then build the other form with a
- * fresh check character.
+ * through digits<N>. The conversions strip hyphens and blanks, typographic ones included, then
+ * build the other form with a fresh check character.
  */
 #include "common/Isbn.h"
 
@@ -31,11 +31,23 @@
     return d;
 }
 
-// Hyphens and blanks as people write ISBNs.
+// Hyphens and blanks as people write ISBNs, with the typographic forms found in pasted text.
+constexpr std::array<char16_t, 9> separators = {
+    u'-',   u' ',
+    0x00A0, // no-break space
+    0x2009, // thin space
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x202F, // narrow no-break space
+};
+
 QString withoutSeparators(const QString& text) {
     QString out = text;
-    out.remove(QLatin1Char('-'));
-    out.remove(QLatin1Char(' '));
+    for (const char16_t c : separators) {
+        out.remove(QChar(c));
+    }
     return out;
 }
 
